XlsKeptFormulaIsGrouped decides whether a kept formula belongs to a range, but it misses two cases. A data table cell that only points to the table's first cell is reported as standalone, although the same kind of pointer is recognised for shared and array formulas. A cell whose shared formula, array or table record comes after some other record is also reported as standalone. Both should be reported as grouped, because code that trusts the answer could treat one piece of a range as an independent formula. Other answers should stay as they are.

XlsKeptFormulaIsGrouped answers one question about a kept entry: does this cell's formula stand alone, or is it part of a range? It has two ways to say yes. Either the first token of the formula record is ptgExp, or the record directly after the first one is of type kBiffRecShrFmla, kBiffRecArray or kBiffRecTable. Anything else is reported as standalone.

The first way is incomplete. The function already treats kBiffRecTable as a range record, so data tables are meant to count as groups. But members of a data table do not use ptgExp. In the BIFF format they hold ptgTbl, value 0x02, which plays the same role: it stands alone in the formula and gives the row and column of the table's first cell. The present test compares the token with kPtgExp only, so it accepts the table record itself and misses the cells that refer to it.

A concrete member shows this. Take an entry of 31 bytes with a single record: a 4-byte header and a 27-byte body, where the token length at body offset 20 is 5 and the token at offset 22 is 0x02. Today first is 31, both size conditions hold and the token length passes, but 0x02 is not 0x01. The second test then needs first + 4, which is 35, to fit in 31, so the answer is false. With ptgTbl accepted next to ptgExp, the same entry gives true.

The second way depends on position. The code reads exactly one header after the first record and never looks further. XlsKeepFormula checks only that the pointer is set and that the size is at least 4, so nothing there guarantees that the range record comes second. Suppose the first record is 31 bytes long and starts with an ordinary token, a record of another type with a 5-byte body follows at offset 31, and a kBiffRecShrFmla record with a 20-byte body starts at offset 40. The entry is 64 bytes. Today only the type at offset 31 is read, and the answer is false. It should be true, because the range record is in the cell's own entry.

The smallest fix would be to add a second token to the comparison and leave the rest alone. That solves the first case but not the second. Repeating the offset arithmetic for a third header would only move the limit by one record. A walk over the records has no such limit, and it puts the header and length handling in one place. I therefore want a small file-local NextKeptRecord that reads the record at an offset and moves the offset past it.

The walk must keep one detail of the present behaviour. For the second record, today's code requires only that the 4-byte header fits; it does not ask whether the body is complete before it compares the type. If I demanded a complete body, some entries that are grouped today would become standalone. So NextKeptRecord succeeds whenever a header fits and reports separately, in the whole member, whether the body fits too. When it does not fit, the offset goes to the end of the entry and the walk stops there.

The token test does need a complete body. At present first must be at least 27 and at most kept->size, which means a body of at least 23 bytes lying entirely inside the entry. In PointsToRange this becomes formula.whole together with bodySize of at least kKeptTokensAt + 1, which is the same bound of 23. The token length still has to be at least 1. Entries with a short or incomplete first body therefore get the same answer from this test as before, and the ptgExp case does not change.

The token test stays limited to the first record, because that is where the formula is. A later record could easily have 0x01 or 0x02 at body offset 22 by chance, so testing tokens there would produce false groups. Later records are judged by type alone, against the same three types as today. I also leave the type of the first record unchecked, as it is now, since requiring a particular type would be a new restriction that this change does not need.

The numbers 4, 20 and 22 deserve names once more than one function depends on them. The minimum size in XlsKeepFormula is the same record header, so it uses the same constant, and its value stays 4. I do not want XlsKeepFormula to start validating or reordering records: it stores what the caller gives, and rejecting input that it accepts today would be a different change. Its comment can simply say that the order is not checked, which is also the reason for the walk.

The signature stays the same, so callers compile as before. What they notice is that more cells are reported as grouped. Callers probably use the answer to avoid handling a cell of a range on its own, which is the right treatment for a data table member too, but the places that act on a true result still have to be checked for anything that assumes ptgExp. ReadU16LE returns a zero-extended uint32_t, so body lengths up to 65535 are added without any sign problem. The stored bytes are only read, so what a save writes for an entry does not change.

The cost is negligible. The walk always advances by at least 4 bytes, even over a record with an empty body, so it always ends. An entry holds the records of one cell, probably only a few of them, and the function returns at the first range record that it meets.

Tests should pin the 31-byte ptgTbl member and the 64-byte entry with the range record in third place, both true. Next to them belong the cases that must not move: a ptgExp member and a range record directly after the formula stay true, while a single record with an ordinary token stays false. Two boundaries are also worth a test. A first body of 22 bytes must not pass the token test, and a trailing range header whose body is cut short must still count, as it does today for the second record.

@@ -1,6 +1,7 @@
 // Formula records an .xls sheet keeps as the file gave them: those of the formulas this engine does
 // not read, which a save writes back for every such cell nobody changed. Kept per sheet in
-// row-major order.
+// row-major order. A cell of a shared formula, an array formula or a data table has an entry of its
+// own like any other; XlsKeptFormulaIsGrouped tells from the records that it belongs to a range.
 #include <cstring>
 
 #include "foundation/base/ByteOrder.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
+// The tokens by which a cell refers to the first cell of its range: ptgExp in shared and array
+// formulas, ptgTbl in data tables. Either one is the whole formula of such a cell.
 constexpr uint8_t kPtgExp = 0x01;
+constexpr uint8_t kPtgTbl = 0x02;
+
+// A record starts with its type and the length of its body, two bytes each.
+constexpr uint32_t kKeptHeaderSize = 4;
+
+// Offsets in the body of a formula record: the length of the tokens, then the first token.
+constexpr uint32_t kKeptTokenLengthAt = 20;
+constexpr uint32_t kKeptTokensAt = 22;
 
 // The first entry at or after (row, column).
 uint32_t KeptLowerBound(const XlsSheet* sheet, uint32_t row, uint32_t column) {
@@ -24,14 +35,50 @@
     return low;
 }
 
+// One of the records in an entry.
+struct KeptRecord {
+    uint16_t type;
+    uint32_t bodySize;   // as the header states it
+    const uint8_t* body;
+    bool whole;          // the entry holds all of the body
+};
+
+// Reads the record at the offset and moves the offset past it. Returns false when no complete
+// header is left. A record with an incomplete body is still returned, as the last one.
+bool NextKeptRecord(const XlsKeptFormula* kept, uint32_t* offset, KeptRecord* record) {
+    const uint32_t left = kept->size - *offset;
+    if (left < kKeptHeaderSize) return false;
+    const uint8_t* header = kept->records + *offset;
+    record->type = uint16_t(ReadU16LE(header));
+    record->bodySize = ReadU16LE(header + 2);
+    record->body = header + kKeptHeaderSize;
+    record->whole = record->bodySize <= left - kKeptHeaderSize;
+    *offset = record->whole ? *offset + kKeptHeaderSize + record->bodySize : kept->size;
+    return true;
+}
+
+// Whether a formula record only refers to the first cell of its range.
+bool PointsToRange(const KeptRecord& formula) {
+    // The token length and the first token must both lie inside the body.
+    if (!formula.whole || formula.bodySize < kKeptTokensAt + 1) return false;
+    if (ReadU16LE(formula.body + kKeptTokenLengthAt) < 1) return false;
+    const uint8_t token = formula.body[kKeptTokensAt];
+    return token == kPtgExp || token == kPtgTbl;
+}
+
+// Whether a record of this type holds the formula of a whole range.
+bool IsRangeRecord(uint16_t type) {
+    return type == kBiffRecShrFmla || type == kBiffRecArray || type == kBiffRecTable;
+}
+
 } // namespace
 
 // Stores its own copy of the records, so the caller keeps its buffer. A cell has at most one
 // entry: a second call replaces the first. When memory runs out the list stays as it was. The
-// minimum of 4 bytes is one record header.
+// minimum size is one record header; the order of the records is not checked.
 QelError XlsKeepFormula(XlsDocument* doc, XlsSheet* sheet, uint32_t row, uint32_t column, const uint8_t* records,
                         uint32_t size) {
-    if (!records || size < 4) return generalErrInvalidParameter;
+    if (!records || size < kKeptHeaderSize) return generalErrInvalidParameter;
     const EngineAllocator& a = doc->host.allocator;
     auto* copy = static_cast<uint8_t*>(a.alloc(a.user, size));
     if (!copy) return generalErrMemoryError;
@@ -112,20 +159,17 @@
 }
 
 bool XlsKeptFormulaIsGrouped(const XlsKeptFormula* kept) {
-    if (!kept || kept->size < 4) return false;
-    // Offset of the record after the first: a 4-byte header plus the length stored at its byte 2.
-    // A body of 27 bytes gives 31. The test below needs at least 27, so that the token length at
-    // body offset 20 and the first token byte at offset 22 both lie inside the body.
-    const uint32_t first = 4 + ReadU16LE(kept->records + 2);
-    // A member names its range's first cell by ptgExp; the first cell brings the range's record.
-    if (first >= 4 + 22 + 1 && first <= kept->size && ReadU16LE(kept->records + 4 + 20) >= 1 &&
-        kept->records[4 + 22] == kPtgExp)
-        return true;
-    // A second header must fit whole before its type is read. With a single record, first equals
-    // the size and the answer is false.
-    if (first + 4 <= kept->size) {
-        const uint16_t type = ReadU16LE(kept->records + first);
-        return type == kBiffRecShrFmla || type == kBiffRecArray || type == kBiffRecTable;
-    }
+    if (!kept) return false;
+    uint32_t offset = 0;
+    KeptRecord record;
+    // The formula itself is the first record. Only there is a token looked for.
+    if (!NextKeptRecord(kept, &offset, &record)) return false;
+    // A member names its range's first cell by ptgExp or ptgTbl; the first cell brings the range's
+    // record.
+    if (PointsToRange(record)) return true;
+    // The range's record may follow other records of the cell. Its type is enough, even when its
+    // body is incomplete.
+    while (NextKeptRecord(kept, &offset, &record))
+        if (IsRangeRecord(record.type)) return true;
     return false;
 }
